Ending a child channel is written out by hand several times. The clean close and the failing close each take stored promises, leave the active state and inform the multiplexer in their own copy of the code, and the end-of-file case drops queued writes in a third. One copy has slipped: failQueuedOperations promises callbacks two empty queues, but deferred operations are still queued while the write promises fail. Give each shared step a single definition, and make that promise true, so that a user event triggered from such a callback is refused as it is after teardown. Other results and their order must stay.

The need comes from finishCleanClose() and errorEncountered(). After setting didClose_ and delivering the pending reads, both fail the queued operations, complete pendingClosePromise_, complete userActivatePromise_, move activationState_ to deactivated, fire channelInactive if the channel was active, call finishClose() and schedule a task for the multiplexer. They differ in the outcome the promises get, in the errorCaught event, in the CHANNEL_CLOSE that a failing channel may still send, and in what the multiplexer is told. Everything else is the same code typed twice.

The most repeated fragment is the one that moves a promise out of its optional, resets the optional and then completes the promise. It appears twice in each teardown method and once more at the end of activate(). It matters because a future's callbacks run at once when the promise is completed on the loop, so they can re-enter the channel while it is still inside the method that completed the promise. They must not find the old promise still stored.

failPromise() does not help with that today. Its own comment says that it leaves the optional filled and that a caller who keeps the optional must clear it. It also accepts only Promise<void>, so it cannot serve userActivatePromise_, which carries a channel. Those two limits are why the longer fragment is written by hand wherever a member is involved.

The duplication already hides one mistake. The comment on failQueuedOperations() says that both queues are moved out before any promise fails. The body moves pendingWritesFromChannel_ out, zeroes flushedWrites_, fails the write promises, and only then touches bufferedOutboundOperations_. A callback on a failed write therefore still sees the deferred closes and events.

This has a visible effect in deferControlOperationIfInactive(). That function passes an operation on only if the channel is no longer opening and the deferred queue is empty. Otherwise, with didClose_ set, it fails the operation with alreadyClosed. So a queue that is about to be thrown away still influences the answer that a callback gets.

Take a channel that the peer refuses while two flushed writes and one deferred close are waiting, and assume that the refusal has moved the phase to closed. Under the present lines the first write's promise fails while bufferedOutboundOperations_ still has size 1. If its callback triggers a user event, the emptiness test fails and the event's promise gets alreadyClosed. If the callback of the deferred close triggers the same event a moment later, the queue has size 0 and the event goes on to the ordinary path, which probably answers ioOnClosedChannel.

With the new lines, both queues are taken into locals first, flushedWrites_ goes from 2 to 0, and then the two write promises and the close promise fail in the same order as before. Either callback now sees a size of 0, so the event takes the ordinary path both times. That is also what happens to an event triggered after the teardown. If the phase still counts as opening, the answer is alreadyClosed before and after, because that condition does not look at the queue.

For the shared steps I prefer file-local helpers to one combined teardown method. A new private method would have to be declared in the class, and nothing about the class needs to change for this. I could let finishCleanClose() call errorEncountered() with a null error, but then null would mean success in a function named after errors, and an initializer that fails with a null exception_ptr would be taken for a clean close. Two short methods that list the same named steps are easier to compare.

The base of the helpers is takePromise(), which exchanges the optional for an empty one and returns what it held. failPromise() becomes a template built on it, and succeedPromise() is its counterpart, forwarding a value when the promise carries one. Existing calls to failPromise() keep compiling, since they pass an optional Promise<void> as an lvalue. They now also leave it empty, which fits callers that are finished with the promise. Future.h says that the first completion wins, so the point is less about a second completion than about what re-entrant code finds stored.

closeNow() is the other side of the same ownership question, because it decides what goes into pendingClosePromise_. I move that decision into joinPromise() beside the rest. With two close promises P1 and P2, P1 is stored and P2 follows its future, exactly as today, so a clean end succeeds both and a failure hands both the same error. A close without a promise changes nothing in the slot.

Queues get the same treatment. takeAll() empties a deque and returns its entries, and failAll() takes entries by value, so it cannot work on a queue that is still in place. The two kinds of entry differ: a pending write has a promise directly, whereas a deferred operation is a variant whose alternatives each have one. An overload of failEntry() covers the variant, and deferControlOperationIfInactive() can use it too. In the end-of-file case flushedWrites_ must be zero before the first promise fails, so I set it ahead of failAll().

Leaving the active state becomes deactivate(), which works on activationState_, isActive_ and the pipeline. If the state was activated, it stores false and fires channelInactive. If it was neverActivated, it only records deactivated and fires nothing, so a channel refused during opening still ends without that event. The clean path calls it right after the promises complete, and the failing path calls it after fireErrorCaught(), so handlers keep seeing the error before the channel becomes inactive.

Two smaller pieces remain. The test for whether a failing channel owes the peer a CHANNEL_CLOSE becomes owesClose(), with the same phases as now: requestedRemotely, the open phases and closedRemotely. The later task becomes notifyMultiplexerLater(), which locks the weak pointer when it runs. What the task keeps alive must not change: the clean path captures only the id next to the weak pointer, and the failing path still captures self, because it reads state_ when the task runs.

A test should pin down the one difference. It opens a channel, queues a write with a promise and a deferred close, triggers a user event from the write's failure callback, and lets the peer refuse the open. The event should fail with the same kind as one triggered after the teardown. Beyond that, I want checks that two closes share one outcome in both endings, that channelInactive fires once for an active channel and not at all for a refused one, and that writes queued behind an end-of-file fail with eof.

@@ -5,7 +5,8 @@
  * which asks the state machine, queues the message and acts on it; deliverMessagesToMultiplexer()
  * later hands the queue over. User writes wait for a flush, for window space and for a writable
  * parent. Teardown takes one of two paths, finishCleanClose() or errorEncountered(), and didClose_
- * lets just the first of them run.
+ * lets just the first of them run. The steps both paths share are helpers local to this file, and
+ * a promise the channel stores is always taken out of its place before it completes.
  */
 #include "WireSSH/Channels/SSHChildChannel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace wiressh {
 
@@ -33,11 +35,66 @@
 
 std::exception_ptr channelError(ChannelError::Kind kind) { return std::make_exception_ptr(ChannelError(kind)); }
 
-// Completes the promise but does not clear the optional, so a caller that keeps it must reset or
-// discard it to avoid completing it twice.
-void failPromise(std::optional<Promise<void>>& promise, const std::exception_ptr& error)
-{
-    if (promise) promise->fail(error);
+// Empties the place where a promise waits and returns what it held. Completing a promise can run
+// callbacks that re-enter the channel, and they must not find the promise still stored.
+template <class T>
+std::optional<Promise<T>> takePromise(std::optional<Promise<T>>& slot)
+{
+    return std::exchange(slot, std::nullopt);
+}
+
+// Fails the promise in the slot, if there is one, and leaves the slot empty.
+template <class T>
+void failPromise(std::optional<Promise<T>>& slot, const std::exception_ptr& error)
+{
+    if (const auto promise = takePromise(slot)) promise->fail(error);
+}
+
+// The succeeding counterpart of failPromise(). A promise that carries a value is given it here.
+template <class T, class... Value>
+void succeedPromise(std::optional<Promise<T>>& slot, Value&&... value)
+{
+    if (const auto promise = takePromise(slot)) promise->succeed(std::forward<Value>(value)...);
+}
+
+// Stores the promise in an empty slot. If another one waits there already, the new promise follows
+// that one's future instead, so both get the same outcome.
+void joinPromise(std::optional<Promise<void>>& slot, std::optional<Promise<void>> promise)
+{
+    if (!promise) return;
+    if (slot)
+        slot->future().cascade(*promise);
+    else
+        slot = std::move(promise);
+}
+
+// Empties a queue and returns its entries, for the same reason as takePromise().
+template <class Entry>
+std::deque<Entry> takeAll(std::deque<Entry>& queue)
+{
+    return std::exchange(queue, {});
+}
+
+// Fails the promise of one queued entry. The second form serves queues whose entries are variants,
+// where each alternative has a promise of its own.
+template <class Entry>
+void failEntry(Entry& entry, const std::exception_ptr& error)
+{
+    failPromise(entry.promise, error);
+}
+
+template <class... Alternatives>
+void failEntry(std::variant<Alternatives...>& entry, const std::exception_ptr& error)
+{
+    std::visit([&](auto& alternative) { failPromise(alternative.promise, error); }, entry);
+}
+
+// Takes the entries by value, so they have to be out of the channel's queue before the first
+// promise fails.
+template <class Entry>
+void failAll(std::deque<Entry> entries, const std::exception_ptr& error)
+{
+    for (auto& entry : entries) failEntry(entry, error);
 }
 
 // True once the open handshake is done and until either side has sent its CHANNEL_CLOSE. An
@@ -54,6 +111,35 @@
 bool canDeliverReads(Phase phase)
 {
     return isOpenPhase(phase) || phase == Phase::closedRemotely || phase == Phase::closedLocally;
+}
+
+// True when a channel that fails in this phase still has to send the peer a CHANNEL_CLOSE. In
+// requestedLocally the peer's id is not known yet, so there is nobody to address one to.
+bool owesClose(Phase phase)
+{
+    return phase == Phase::requestedRemotely || isOpenPhase(phase) || phase == Phase::closedRemotely;
+}
+
+// Leaves the active state for good. channelInactive is fired only if channelActive was. A channel
+// refused during opening therefore ends without either event.
+void deactivate(SSHChildChannel::ActivationState& state, std::atomic<bool>& isActive,
+                vorel::net::ChannelPipeline& pipeline)
+{
+    const auto previous = std::exchange(state, SSHChildChannel::ActivationState::deactivated);
+    if (previous != SSHChildChannel::ActivationState::activated) return;
+    isActive.store(false, std::memory_order_relaxed);
+    pipeline.fireChannelInactive();
+}
+
+// Tells the multiplexer about the end of a channel in a later task, after the calls now on the
+// stack have returned. Nothing happens if the multiplexer is gone by then.
+template <class Notice>
+void notifyMultiplexerLater(vorel::net::EventLoop& loop, std::weak_ptr<SSHChannelMultiplexer> multiplexer,
+                            Notice notice)
+{
+    loop.execute([multiplexer = std::move(multiplexer), notice = std::move(notice)] {
+        if (auto owner = multiplexer.lock()) notice(*owner);
+    });
 }
 
 std::uint32_t sizeOf(const SSHChannelData& data) { return data.data.readableBytes(); }
@@ -200,7 +286,7 @@
         processOutboundMessage(SSHMessage::ChannelOpenFailureMessage{peerChannelID(), 2, "", "en-US"}, std::nullopt);
         deliverMessagesToMultiplexer();
     }
-    if (promise) promise->fail(error);
+    failPromise(promise, error);
 }
 
 // Makes the channel usable once the handshake is done, called either for the peer's confirmation
@@ -229,13 +315,8 @@
     sendPendingWrites();
     deliverMessagesToMultiplexer();
     // If an earlier step tore the channel down, the teardown has already taken and failed this
-    // promise. Moving it out before succeeding keeps a callback that closes the channel from
-    // completing it a second time.
-    if (userActivatePromise_) {
-        auto promise = std::move(*userActivatePromise_);
-        userActivatePromise_.reset();
-        promise.succeed(std::static_pointer_cast<vorel::net::Channel>(self()));
-    }
+    // promise, and nothing is left to complete here.
+    succeedPromise(userActivatePromise_, std::static_pointer_cast<vorel::net::Channel>(self()));
 }
 
 // Holds back closes and user events while the channel is still opening, and returns true when it
@@ -250,8 +331,7 @@
     if (!opening && bufferedOutboundOperations_.empty()) return false;
     if (didClose_) {
         // Nothing will replay it any more.
-        std::visit([](auto& op) { failPromise(op.promise, channelError(ChannelError::Kind::alreadyClosed)); },
-                   operation);
+        failEntry(operation, channelError(ChannelError::Kind::alreadyClosed));
         return true;
     }
     bufferedOutboundOperations_.push_back(std::move(operation));
@@ -312,12 +392,7 @@
     // Repeated closes share one outcome: the first promise is kept and later ones follow its
     // future. With two calls to close, both complete when the peer's CHANNEL_CLOSE has arrived or
     // when the channel fails.
-    if (promise) {
-        if (pendingClosePromise_)
-            pendingClosePromise_->future().cascade(*promise);
-        else
-            pendingClosePromise_ = std::move(promise);
-    }
+    joinPromise(pendingClosePromise_, std::move(promise));
     switch (state_.phase()) {
     case Phase::idle: finishCleanClose(); return;
     case Phase::closedLocally: return; // our CHANNEL_CLOSE is already out
@@ -357,13 +432,11 @@
 // them.
 void SSHChildChannel::failQueuedOperations(const std::exception_ptr& error)
 {
-    auto writes = std::move(pendingWritesFromChannel_);
-    pendingWritesFromChannel_.clear();
+    auto writes = takeAll(pendingWritesFromChannel_);
+    auto operations = takeAll(bufferedOutboundOperations_);
     flushedWrites_ = 0;
-    for (auto& write : writes) failPromise(write.promise, error);
-    auto operations = std::move(bufferedOutboundOperations_);
-    bufferedOutboundOperations_.clear();
-    for (auto& operation : operations) std::visit([&](auto& op) { failPromise(op.promise, error); }, operation);
+    failAll(std::move(writes), error);
+    failAll(std::move(operations), error);
 }
 
 void SSHChildChannel::finishCleanClose()
@@ -377,31 +450,17 @@
     // Data that was received but never asked for is delivered now, while the channel still counts
     // as active, because there is no later chance to read it.
     deliverPendingReads();
-    failQueuedOperations(channelError(ChannelError::Kind::eof));
-    if (pendingClosePromise_) {
-        auto promise = std::move(*pendingClosePromise_);
-        pendingClosePromise_.reset();
-        promise.succeed();
-    }
-    if (userActivatePromise_) {
-        auto promise = std::move(*userActivatePromise_);
-        userActivatePromise_.reset();
-        promise.fail(channelError(ChannelError::Kind::eof));
-    }
-    // channelInactive is fired only if channelActive was. A channel refused during opening
-    // therefore ends without either event.
-    const bool wasActive = activationState_ == ActivationState::activated;
-    activationState_ = ActivationState::deactivated;
-    if (wasActive) {
-        isActive_.store(false, std::memory_order_relaxed);
-        pipeline().fireChannelInactive();
-    }
+    // The close itself succeeded, but what was still waiting to be sent or opened did not happen.
+    const auto abandoned = channelError(ChannelError::Kind::eof);
+    failQueuedOperations(abandoned);
+    succeedPromise(pendingClosePromise_);
+    failPromise(userActivatePromise_, abandoned);
+    deactivate(activationState_, isActive_, pipeline());
     finishClose();
-    // The multiplexer is told in a later task, after the calls now on the stack have returned.
     // Only the weak pointer and the id are captured, so the task does not extend this channel's
     // life.
-    eventLoop()->execute([multiplexer = multiplexer_, id = state_.localChannelID()] {
-        if (auto owner = multiplexer.lock()) owner->childChannelClosed(id);
+    notifyMultiplexerLater(*eventLoop(), multiplexer_, [id = state_.localChannelID()](SSHChannelMultiplexer& owner) {
+        owner.childChannelClosed(id);
     });
 }
 
@@ -414,27 +473,13 @@
     didClose_ = true;
     deliverPendingReads();
     failQueuedOperations(error);
-    if (pendingClosePromise_) {
-        auto promise = std::move(*pendingClosePromise_);
-        pendingClosePromise_.reset();
-        promise.fail(error);
-    }
-    if (userActivatePromise_) {
-        auto promise = std::move(*userActivatePromise_);
-        userActivatePromise_.reset();
-        promise.fail(error);
-    }
+    failPromise(pendingClosePromise_, error);
+    failPromise(userActivatePromise_, error);
     pipeline().fireErrorCaught(error);
-    const bool wasActive = activationState_ == ActivationState::activated;
-    activationState_ = ActivationState::deactivated;
-    if (wasActive) {
-        isActive_.store(false, std::memory_order_relaxed);
-        pipeline().fireChannelInactive();
-    }
-    const Phase phase = state_.phase();
+    deactivate(activationState_, isActive_, pipeline());
     // A peer that has not seen our close is sent one. Since didClose_ is already set, neither a
     // rejection by the state machine nor the close completing here can start a second teardown.
-    if (phase == Phase::requestedRemotely || isOpenPhase(phase) || phase == Phase::closedRemotely) {
+    if (owesClose(state_.phase())) {
         // Refused by the state machine before the channel was open: then nothing is sent.
         processOutboundMessage(SSHMessage::ChannelCloseMessage{peerChannelID()}, std::nullopt);
         deliverMessagesToMultiplexer();
@@ -443,9 +488,8 @@
     // The flag passed on is true while the closing handshake is unfinished. After a failure in the
     // active phase, for example, our CHANNEL_CLOSE is out but the peer's has yet to come. Holding
     // self keeps state_ readable until the task runs.
-    eventLoop()->execute([self = self()] {
-        if (auto owner = self->multiplexer_.lock())
-            owner->childChannelErrored(self->state_.localChannelID(), !self->state_.isClosed());
+    notifyMultiplexerLater(*eventLoop(), multiplexer_, [self = self()](SSHChannelMultiplexer& owner) {
+        owner.childChannelErrored(self->state_.localChannelID(), !self->state_.isClosed());
     });
 }
 
@@ -842,15 +886,13 @@
     switch (number) {
     case openConfirmation: activate(); break;
     case openFailure: errorEncountered(*rejected); break;
-    case eof: {
-        // Whatever was written after the end-of-file can never be sent.
-        auto writes = std::move(pendingWritesFromChannel_);
-        pendingWritesFromChannel_.clear();
+    case eof:
+        // Whatever was written after the end-of-file can never be sent. The count is zeroed first,
+        // so a promise callback finds it in step with the emptied queue.
         flushedWrites_ = 0;
-        for (auto& write : writes) failPromise(write.promise, channelError(ChannelError::Kind::eof));
+        failAll(takeAll(pendingWritesFromChannel_), channelError(ChannelError::Kind::eof));
         pipeline().fireUserInboundEventTriggered(vorel::net::ChannelEvent::outputClosed);
         break;
-    }
     case close:
         // Our close ends the channel only if the peer has closed as well. If not, the channel
         // waits for the peer's CHANNEL_CLOSE.
